Switching the keypad to the extended layout and back always lands on the first page, so anyone working on another page loses their place. Leaving the extended layout with the layout toggle should return to the standard page that was showing before it.

The kQnzToggle branch flips g_ExtendedPalette and then calls ShowQnzPalPage with 5 or with a literal 0. The 0 is the cause: nothing records which standard page was showing when the extended layout came up, so the way back can only go to page 0. Someone who enters marks from page 3 and opens the extended layout for a moment has to find page 3 again afterwards.

The page has to be remembered somewhere, and the toggle branch is the obvious candidate. However, ShowQnzPalPage accepts page 5 from any caller, and a value stored only in the toggle would be stale after such a call. The block in ShowQnzPalPage that resizes the window for a change of layout is a better place. It runs when extended differs from wasExtended, so showing page 5 again while it is already up does not overwrite the remembered page. Its other condition covers page 5 being shown when g_CurrQnzGrid is negative. g_CurrQnzGrid must still hold the old page at that point, and the condition of the same block already relies on that.

ShownPage supplies the value because it turns a negative g_CurrQnzGrid into 0. If the program starts directly in the extended layout, the first toggle therefore still leads to page 0. The same holds after the choice is reset to -1, so the reset needs no extra handling. The remembered page lives only in memory. saveChoices is still called as before, and I add no new setting.

With g_ExtendedPalette at 0 and page 3 showing, two presses of the toggle give pages 5 and 0 today; they will give 5 and 3. Starting from page 0 they give 5 and 0 both before and after the change. A test should pin down the round trip from page 3, the round trip with page 5 shown a second time in between, and the case where page 5 is the first page shown, which must still return to page 0.

@@ -84,6 +84,10 @@
 OWNTB* Shown() { return LayoutArray(ExtendedPage(g_CurrQnzGrid)); }
 int ShownCount() { return *LayoutCount(ExtendedPage(g_CurrQnzGrid)); }
 int ShownPage() { return g_CurrQnzGrid < 0 ? 0 : g_CurrQnzGrid; }
+
+// The standard page that was shown when the extended layout came up. The layout toggle goes back
+// to it. It is kept for the session only and is not part of the saved choices.
+int PageBeforeExtended = 0;
 
 // A button still held down counts as latched, both for the clearing of other cells and for the
 // drawing.
@@ -344,6 +348,9 @@
   for (int i = 0; i < 5 && i < ShownCount(); ++i) before[i].state = kTBNormal;
   // 2. Between the layouts the window is resized and the buttons rebuilt.
   if (extended != wasExtended || (extended && g_CurrQnzGrid < 0)) {
+    // Stored here and not in the toggle, so that it holds for every caller that shows page 5.
+    // g_CurrQnzGrid is still the old page; when nothing was shown yet this stores page 0.
+    if (extended) PageBeforeExtended = ShownPage();
     ResizeFloatingToolWindow(&paletteToolWin, extended ? 336 : 112, extended ? 112 : 189);
     createKeypadButtons(extended);
     if (RealWindowRef(paletteWin)) Window_ForceWholeRedraw(paletteWin);
@@ -404,7 +411,8 @@
     Redraw(shown, button);
   } else if (button == kQnzToggle) {
     g_ExtendedPalette = g_ExtendedPalette ? 0 : 1;
-    ShowQnzPalPage(g_ExtendedPalette ? 5 : 0);
+    // Leaving the extended layout brings back the standard page it replaced.
+    ShowQnzPalPage(g_ExtendedPalette ? 5 : PageBeforeExtended);
     saveChoices();
   } else if (button >= kQnzVoices && button < kQnzToggle) {
     // Pressing the current voice again skips the change but still reaches DoQnzEdit, so the editor
